The preview can start with the wrong drawing size. The host window is measured as soon as the preview starts, yet a control panel may still be laying it out, and such a window is often only 1 x 1 pixel. Separately, when the screen's twips per pixel is 0 or negative, the drawing area comes out zero or negative although the embedded window counts that measure as 1. The preview should give a tiny host up to about half a second to reach a usable size, and should treat such a measure as 1 throughout. A missing host must still end the preview at once.

`RunPreview` makes the hidden window and then immediately calls `CreateEmbedded` with `runState.HostWindowHandle`. Nothing checks whether the host has its final size yet. The resulting window goes into a `PreviewTarget`, whose `InnerWidth` and `InnerHeight` multiply `DrawableSize()` by the screen's twips per pixel. The size the preview starts with is therefore whatever the host happens to have at that moment.

That moment can be too early. X11 toolkits commonly create a window at 1 x 1 pixel and size it when its container is laid out, and a control panel may start the preview before that. With 15 twips per pixel, a 1 x 1 host gives an inner size of 15 by 15 twips. Dividing that back gives one pixel each way, which the display settings probably raise to the smallest drawing size of 16 by 12. The frames may follow a later resize of the host, which still has to be checked, but even then the run is set up for a window nobody was meant to see.

The second fault is in the same measurement. The scale handed to `CreateEmbedded` goes through `TwipsDivisor`, which counts a measure of 0 or less as 1, while `InnerWidth` and `InnerHeight` use the raw value. For a host of 152 by 112 pixels and a measure of 0 on both axes, the embedded window gets a scale of 1 but the target reports 0 by 0. With -15 it reports -2280 by -1680. Using `TwipsDivisor` in both functions gives 152 by 112 in either case, which agrees with the scale. At the usual 15, the result is 2280 by 1680 before and after.

For the early measurement I want a bounded wait before the embedded window is made. `HostWindowSize` already answers with the current size, or with nothing when there is no such window, so polling it is enough. The alternative is to create the window at once and reload the geometry when the host grows. That needs a hook inside the running animation, and `RunUniverse` returns only once a stop is requested, so this file has no natural place for it. Waiting for structure events through `WatchHostWindow` is also possible, but it reports destruction rather than a new size, so I would be polling the size anyway.

The threshold should be the smallest drawing size, not exactly 1 x 1. A host narrower than `kSmallestDrawingWidth` or lower than `kSmallestDrawingHeight` cannot be filled by a drawing of its own size, so it is a reasonable sign that layout is still pending. A host that is 1 x 1 at first and becomes 152 by 112 after 30 milliseconds is then embedded at 152 by 112. A host that already has that size passes the first check and is not delayed at all.

The wait must also end when the size never comes. I measure every 10 milliseconds for at most 500, against `steady_clock`, so a change of the wall clock cannot stretch it. A host that really is tiny is then embedded at its own size, as it is today, only about half a second later. That delay is the one cost a user can notice, and it falls on hosts too small to show much.

A missing host must not pay for it. A handle of 0 skips the wait entirely, and an id without a window makes `HostWindowSize` return nothing, which ends the wait on the first measurement. If the host disappears while I am waiting, the next measurement ends the wait in the same way. In all three cases `CreateEmbedded` still decides, and a null result takes the existing path to the end of the preview. A stop signal arriving during the wait is probably read only when the animation first handles events, so it can be up to half a second late, which seems acceptable.

I put the wait, the scale and the call to `CreateEmbedded` into one helper, `EmbedInHost`, so that `RunPreview` asks for a drawing window and only handles having one or not. The wait stays out of `RunPreviewLoop`, because the tests call that function directly with a window of their own and have no host to wait for.

A test of `PreviewTarget` should set the twips measure to 0 and to a negative value and expect the inner size to equal the drawable size, with 15 as the ordinary case. With an X server, a test could create a 1 x 1 host, resize it shortly after the preview starts and check the size of the embedded child. It should also check that a handle of 0 and a destroyed window still end the preview without the half-second wait.

@@ -1,5 +1,9 @@
 #include "host/preview.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "host/run_modes.h"
@@ -11,6 +15,7 @@
 #include "renderer/display/run_state.h"
 #include "renderer/universe/universe_run.h"
 #include "renderer/universe/universe_settings.h"
+#include "settings/display_values.h"
 
 namespace orbweave {
 
@@ -36,16 +41,48 @@
     window::NativeWindowId id_;
 };
 
+// A host too small to have been laid out is measured again this often, for
+// this long at most.
+constexpr std::chrono::milliseconds kHostMeasureInterval{10};
+constexpr std::chrono::milliseconds kHostLayoutLimit{500};
+
+// Toolkits commonly make a window 1 x 1 pixel and size it later: a host
+// under the smallest drawing size is taken to be waiting for its layout.
+bool IsLaidOut(const window::WindowSize& size) {
+    return size.width >= kSmallestDrawingWidth && size.height >= kSmallestDrawingHeight;
+}
+
+// Returns once the host is laid out or gone, or when the limit has passed: a
+// host that really is tiny is then drawn into as it is.
+void AwaitHostLayout(window::NativeWindowId host) {
+    const auto deadline = std::chrono::steady_clock::now() + kHostLayoutLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::optional<window::WindowSize> size = window::HostWindowSize(host);
+        if (!size || IsLaidOut(*size)) return;
+        std::this_thread::sleep_for(kHostMeasureInterval);
+    }
+}
+
+// The drawing window inside `host`, made once the host has its size. Null,
+// without a wait, for a host of 0 or a window that does not exist.
+std::shared_ptr<display::Window> EmbedInHost(window::NativeWindowId host) {
+    if (host != 0) AwaitHostLayout(host);
+    const double scale = TwipsDivisor(runState.Screen.twipsPerPixel.x);
+    return display::SdlWindow::CreateEmbedded(host, scale);
+}
+
 }  // namespace
 
 PreviewTarget::PreviewTarget(std::shared_ptr<display::Window> window) : window_(std::move(window)) {}
 
 double PreviewTarget::InnerWidth() const {
-    return window_ ? static_cast<double>(window_->DrawableSize().width) * runState.Screen.twipsPerPixel.x : 0.0;
+    if (!window_) return 0.0;
+    return static_cast<double>(window_->DrawableSize().width) * TwipsDivisor(runState.Screen.twipsPerPixel.x);
 }
 
 double PreviewTarget::InnerHeight() const {
-    return window_ ? static_cast<double>(window_->DrawableSize().height) * runState.Screen.twipsPerPixel.y : 0.0;
+    if (!window_) return 0.0;
+    return static_cast<double>(window_->DrawableSize().height) * TwipsDivisor(runState.Screen.twipsPerPixel.y);
 }
 
 void RunPreviewLoop(const PreviewTarget& pic) {
@@ -62,10 +99,8 @@
 void RunPreview() {
     {
         const HiddenWindow frmPreview(kPreviewCaption);
-        // A host of 0 or a window that does not exist gives no drawing
-        // window: the preview ends at once.
-        const double scale = TwipsDivisor(runState.Screen.twipsPerPixel.x);
-        if (auto embedded = display::SdlWindow::CreateEmbedded(runState.HostWindowHandle, scale)) {
+        // Without a drawing window the preview ends at once.
+        if (auto embedded = EmbedInHost(runState.HostWindowHandle)) {
             const PreviewTarget pic(std::move(embedded));
             display::SetWindowEventHandler(DispatchPreviewEvent);
             RunPreviewLoop(pic);
